The time-out of a debug capture is not dependable. A program that keeps producing debug events can run on past its time-out, because the limit takes effect only when a wait for the next event comes back empty. A run that does time out can also be reported as a failed wait when the system ends that wait slightly early. A program that is still sending events after its time-out should be terminated, and a wait that runs out should be reported as a time-out. Otherwise callers can hang or get the wrong result.

The time-out lives in `Run`, which turns `timeoutMs` into a tick count and asks `RemainingMs` before each wait how long that wait may take. Once the deadline has passed, `RemainingMs` returns 0. The code then relies on `WaitForDebugEvent` failing, because the branch for a failed wait is the only place that sets `kDebugCaptureTimedOut` and calls `TerminateProcess`.

That reliance is the first fault. A wait of 0 ms does not fail when an event is already pending; it succeeds and returns that event. The loop then handles the event, continues the program and starts over without comparing anything to the deadline. A program with several threads that write debug strings can easily have the next event ready each time, so the time-out is postponed for as long as the events keep coming.

Take a `timeoutMs` of 500 and a tick count of 100000 at the start, which puts the deadline at 100500. At tick 100600 `RemainingMs` gives 0, but another thread has already queued a debug string, so `WaitForDebugEvent` succeeds. The present lines handle it and loop, and they do the same at 100700 if a further event is waiting. With the new lines, the first event other than the exit event whose handling finishes at or after 100500 leads to termination, and the result is `kDebugCaptureTimedOut`.

The second fault is in how a failed wait is classified. `timedOut` is true only if the wait was finite and `RemainingMs(deadline)` is 0 at that moment. The wait and `GetTickCount64` do not have to agree to the millisecond, since the tick count typically advances in steps of 10 to 16 ms. The wait can therefore run out while the tick count still stands just before the deadline.

With a `timeoutMs` of 200 and a start at tick 50000, the deadline is 50200. Suppose the wait runs out while `GetTickCount64` still reports 50187. `RemainingMs` then returns 13, `timedOut` is false, and the run ends as `kDebugCaptureWaitFailed`, although nothing failed. The new lines look at the error of the wait itself, which is `ERROR_SEM_TIMEOUT` when the time ran out, and report `kDebugCaptureTimedOut`.

I keep the comparison with the deadline beside the error check. If a wait fails with some other error after the deadline has passed, the present lines call that a time-out, and I see no reason to change it. `GetLastError` has to be read first, before any other call can overwrite it. For an `INFINITE` time-out the deadline never counts as passed, so a real failure there is still `kDebugCaptureWaitFailed`.

For the first fault, the question is where to check the deadline. Checking at the top of the loop, before the wait, would be the shortest way, but it would discard an exit event that is already queued. A program that has ended would then be reported as timed out. I therefore let the wait happen first and let the exit event return before the deadline is looked at, so a program whose exit event is the next to arrive still gives its own exit code and `kDebugCaptureDone`, as it does now.

For every other event, the check comes after `Handle` and before `ContinueDebugEvent`. The debug string handler is promised that it runs while the program is stopped at the event, with files and kernel objects in the state the program left them. Terminating before the handler runs could disturb that state. Terminating after `ContinueDebugEvent` would let the program run a little further and perhaps write more. Between the two calls the program is still stopped, and the following `ContinueDebugEvent` lets the termination proceed.

Termination is now needed from two places, so it belongs in one member function, `End`. It records the result, terminates the program with `ERROR_TIMEOUT` as today, and sets a new deadline of `kExitEventWaitMs` for the exit event. For this, the result and the deadline become members of `DebugSession` instead of locals of `Run`. `End` must run at most once per session, and a result other than `kDebugCaptureDone` is what marks a program that has already been terminated. Both places test for that.

This guard matters during the wait for the exit event. Events that were queued before the termination may still arrive, and they are handled and continued as before. Even if the second deadline passes meanwhile, the program is not terminated again and the deadline is not extended. When the wait then comes back empty, `Run` returns the recorded result, which matches the present behaviour when not even the exit event arrives.

At present a deadline of 0 stands for no deadline, and `Run` and `RemainingMs` must agree on that. Since the deadline is now checked in more places and replaced in `End`, I prefer a small `Deadline` class that holds whether there is a limit and at which tick it falls. `RemainingMs` keeps its arithmetic: it gives `INFINITE` without a limit, 0 from the deadline on, and the difference otherwise. The difference cannot exceed `timeoutMs`, so the cast to `DWORD` stays safe.

The starting point of the time-out does not move. The deadline is created after `CreateProcessW` has succeeded, just before the session runs, so the time spent creating the process is not counted now either. The time the handler takes does count, because the deadline is a fixed tick. A slow handler can thus use up the time-out, and now the program is terminated after that handler call instead of only when a later wait finds nothing. That is a difference a caller could notice, but it follows from what a time-out promises.

`RunCapturingDebugOutput` keeps its signature and its result values, so the startup tests, the panel harness and the debug view program that call it need no adjustment. Runs with `INFINITE` never reach the new termination, because `Passed` is false for them. A run that ends within its time-out sees the same strings in the same order and returns the same exit code.

A test should start a program whose threads write debug strings without end, give it a short time-out, and expect `kDebugCaptureTimedOut` together with a return well before some generous limit. A handler that sleeps past the time-out makes the case less dependent on scheduling, because the deadline has then certainly passed when the event has been handled. Another test should run a silent, sleeping program several times with short time-outs and expect `kDebugCaptureTimedOut` each time. The early return of the wait cannot be forced from outside, so that test can only make a misreported time-out likely to show up.

@@ -30,45 +30,72 @@
   return text;
 }
 
-// How long the next wait for a debug event may take; 0 once the deadline has passed.
-DWORD RemainingMs(ULONGLONG deadline) {
-  if (deadline == 0) return INFINITE;
-  const ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-}
+// The tick count at which a time-out is over; an INFINITE time-out has none and never passes.
+class Deadline {
+public:
+  static Deadline After(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return Deadline(false, 0);
+    return Deadline(true, GetTickCount64() + timeoutMs);
+  }
+
+  // How long the next wait for a debug event may take; 0 once the deadline has passed.
+  DWORD RemainingMs() const {
+    if (!limited_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= tick_ ? 0 : static_cast<DWORD>(tick_ - now);
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+private:
+  Deadline(bool limited, ULONGLONG tick) : limited_(limited), tick_(tick) {}
+
+  bool limited_;
+  ULONGLONG tick_;
+};
 
 // The debugger receives a handle to each loaded image's file and must close it.
 void CloseImageFile(HANDLE file) { UniqueHandle owner(file); }
 
 class DebugSession {
 public:
-  DebugSession(HANDLE process, DWORD processId, const DebugStringHandler& onDebugString)
-      : process_(process), processId_(processId), onDebugString_(onDebugString) {}
+  DebugSession(HANDLE process, DWORD processId, const DebugStringHandler& onDebugString, const Deadline& deadline)
+      : process_(process), processId_(processId), onDebugString_(onDebugString), deadline_(deadline) {}
 
-  unsigned Run(DWORD timeoutMs, DWORD& exitCode) {
-    ULONGLONG deadline = timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
-    unsigned result = kDebugCaptureDone;
+  unsigned Run(DWORD& exitCode) {
     for (;;) {
       DEBUG_EVENT event{};
-      const DWORD waitMs = RemainingMs(deadline);
-      if (!WaitForDebugEvent(&event, waitMs)) {
-        const bool timedOut = waitMs != INFINITE && RemainingMs(deadline) == 0;
-        if (result != kDebugCaptureDone) return result;  // not even the exit event came after terminating
-        result = timedOut ? kDebugCaptureTimedOut : kDebugCaptureWaitFailed;
-        TerminateProcess(process_, ERROR_TIMEOUT);
-        deadline = GetTickCount64() + kExitEventWaitMs;
+      if (!WaitForDebugEvent(&event, deadline_.RemainingMs())) {
+        // The wait can run out a little before the coarser tick count reaches the deadline, so its
+        // error is asked first.
+        const bool timedOut = GetLastError() == ERROR_SEM_TIMEOUT || deadline_.Passed();
+        if (result_ != kDebugCaptureDone) return result_;  // not even the exit event came after terminating
+        End(timedOut ? kDebugCaptureTimedOut : kDebugCaptureWaitFailed);
         continue;
       }
+      // An exit event counts even after the deadline: the program has ended by itself.
       if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == processId_) {
         exitCode = event.u.ExitProcess.dwExitCode;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        return result;
+        return result_;
       }
-      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, Handle(event));
+      const DWORD continueStatus = Handle(event);
+      // While events keep coming, the wait never runs out, so the deadline is checked here too. The
+      // handler has seen the program as it was, and the program is still stopped at the event.
+      if (result_ == kDebugCaptureDone && deadline_.Passed()) End(kDebugCaptureTimedOut);
+      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
   }
 
 private:
+  // Terminates the program and sets what Run will return. Run goes on until the exit event, for
+  // which a deadline of its own applies.
+  void End(DebugCaptureResult result) {
+    result_ = result;
+    TerminateProcess(process_, ERROR_TIMEOUT);
+    deadline_ = Deadline::After(kExitEventWaitMs);
+  }
+
   DWORD Handle(const DEBUG_EVENT& event) {
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -96,6 +123,8 @@
   HANDLE process_;
   DWORD processId_;
   const DebugStringHandler& onDebugString_;
+  Deadline deadline_;  // for the program's end; once it was terminated, for its exit event
+  DebugCaptureResult result_ = kDebugCaptureDone;  // anything else: the program was terminated
   bool seenLoaderBreakpoint_ = false;
 };
 
@@ -112,7 +141,8 @@
     return kDebugCaptureStartFailed;
   UniqueHandle process(created.hProcess);
   UniqueHandle thread(created.hThread);
-  return DebugSession(process.get(), created.dwProcessId, onDebugString).Run(timeoutMs, exitCode);
+  const Deadline deadline = Deadline::After(timeoutMs);  // counts from the start of the program
+  return DebugSession(process.get(), created.dwProcessId, onDebugString, deadline).Run(exitCode);
 }
 
 std::wstring QuoteCommandLineArgument(std::wstring_view argument) {
